Showing a stored test record whose saved time is below 3600 seconds, zero for example, sets the instrument's system clock back to the start of 1970. Results saved afterwards then carry a wrong date. Viewing such a record should leave the clock alone and show the same date text as today.

sbar_compute_record passes the record's saved_time, cast to uint32_t, straight to setup_format_date_time. That function does more than format. Its contract says that a clock value below 3600 is taken as 3600 and that the system clock is then set to it. This suits the live status bar, where the value is the system clock and a tiny value means that the clock was lost. A record's stamp is only stored data, so here the correction hits a clock that may be perfectly right.

With saved_time 0 and date format 3, the present call gives "01/01/1970 01:00 " and also sets the system clock to 3600. If I raise the stamp to SETUP_CLOCK_MIN before the call, the formatter receives 3600, which is not below its limit. The text is therefore the same and the clock stays as it was. A normal stamp such as 1233839229, which is 2009-02-05 13:07:09, passes through unchanged and reads "05/02/2009 13:07 " in format 3, both now and afterwards.

I could change setup_format_date_time itself, but the live clock probably depends on its correction, and the behaviour is documented. Leaving the text empty for an implausible stamp would also protect the clock, but it would change what the user sees. Raising the stamp on the record side is the smallest fix, and it keeps the rule next to the reason for it. I compare after the cast to uint32_t, as the formatter's parameter is unsigned. A negative saved_time becomes a large value and reaches the formatter exactly as it does today.

A test should show records with saved_time 0, 3599 and 3600 and expect the same text for all three, with the system clock untouched each time. One ordinary stamp should confirm that later times still print as they are. The date format and the choice of no seconds stay as they are, so nothing else has to change.

@@ -35,6 +35,17 @@
 }
 
 static int32_t slot_if(bool on, int32_t icon) { return on ? icon : 0; }
+
+// The record's time stamp as the clock slot's text. setup_format_date_time takes a value below
+// SETUP_CLOCK_MIN for a lost system clock and sets that clock to the minimum. A stamp is stored
+// data, so it is raised to the minimum first: the text is the same and the system clock is left
+// alone.
+static void sbar_record_clock_text(const test_record *r, int32_t date_format) {
+    uint32_t stamp = (uint32_t)r->saved_time;
+    if (stamp < SETUP_CLOCK_MIN)
+        stamp = SETUP_CLOCK_MIN;
+    setup_format_date_time(stamp, sbar_clock_text, (uint32_t)date_format, 0);
+}
 
 // Slots 9 to 17 and the limit of the loop, earth-by-loop, line and voltage-drop records.
 static void sbar_record_impedance(const test_record *r, int32_t type) {
@@ -91,8 +102,7 @@
 void sbar_compute_record(mgr_state *s) {
     const test_record *r = s->cur_record;
     int32_t type = r->test_type;
-    setup_format_date_time((uint32_t)r->saved_time, sbar_clock_text,
-                           (uint32_t)s->setup_values.date_format, 0);
+    sbar_record_clock_text(r, s->setup_values.date_format);
     // A record view shows no charger or battery icon. These clears must precede sbar_record_limit,
     // which sets the bell and limit slots.
     sbar_slots[SBAR_SLOT_PLUG] = 0;
